The action list editor lists the categories of an action list, but a category's name cannot be changed there. To turn "File" into "Document", the user has to change the Category property outside this column. The user should be able to rename a category directly in its row, by double-click or F2, with a hint that says so. All its actions should follow in one undo step, including those that spell it in another letter case. A name that another row already has should merge the two. A blank name should change nothing, and the two fixed rows should stay as they are.

The category column is read-only today. ReloadLists adds a category with `lstCategorys->addItem(Cat)`, and a QListWidgetItem made from plain text does not carry `Qt::ItemIsEditable`. Double-clicking the row or pressing F2 therefore opens no editor. The column shows a grouping that the user can filter by but cannot rename in place, although a category is only the Category string of each action.

There is a second reason to do this here. ReloadLists lists categories once each without regard to letter case, and the first spelling wins. When actions hold "File" and "file", the column has one row, "File", and nothing in it shows that a second spelling exists. A rename that starts from the row can bring such spellings together, because the row already stands for both.

I make the rows of real categories editable and leave "<All>" and "<No category>" as plain items. Those two are filters with translated text, not data in the design, so they must not accept typing. The row also keeps its category name as item data under `Qt::UserRole`. By the time `itemChanged` arrives, the text is already the typed one, and the handler needs the earlier name to know which actions are meant.

A modal prompt would be the other obvious way, started from a button or a menu entry. It avoids `itemChanged`, but it puts a dialog in front of a one-word change in a small tool window. Editing in the row is what Qt item views offer by default, and it needs only a flag and a handler. Because an editable row looks like any other, I give each category row a tooltip that names the double-click and F2.

The delicate part is timing. `itemChanged` fires while the view is still committing its cell editor, and ReloadLists clears the whole list. `Change` also calls for care, since its failure path probably reloads the lists and shows a message. Deleting the item inside its own change signal is unsafe, so the handler only notes the old and the typed name, puts the old text back, and starts a zero timer with `this` as context. The rename runs once the view has finished.

Putting the old text back at once has another benefit. Until the rename has succeeded, the row shows what the design really holds. If a setter throws, the lists are rebuilt from a row that still carries the old name, so the user's chosen category can be found again. After a success I give the row its new name before calling ReloadLists, because that method finds the chosen category by its text.

The timer leaves a small gap in which the window could be handed another action list. The handler therefore captures the list that was current when the user typed, and the delayed step does nothing if `FActionList` has become a different one. Without this check, a name typed for one design could be applied to a category of another.

Which actions follow is a real choice. I could rename only those that match the row exactly, but then renaming "File" to "Document" would leave the actions in "file" behind, and a "file" row would appear right after the rename. To the user that looks like a rename that half worked. I use SameText, the comparison that decides which categories share a row, so the rename covers the same set.

Take actions whose categories are "File", "file" and "Edit". The present lines give the rows "<All>", "<No category>", "File" and "Edit", and none of them can be edited. With the new lines, typing "Document" over "File" calls `SetStrProp` for the first two actions, and the reload gives "<All>", "<No category>", "Document" and "Edit". The third action is not touched.

Typing a name that another row already has needs care with spelling. If the user types "edit" over "File" while "Edit" is listed, storing "edit" literally would create a second spelling behind the one row. The rename takes the listed text instead, so the "File" actions get "Edit" and the two rows become one. The exception is a typed name that differs from the old one only in letter case: turning "File" into "FILE" must keep what the user typed, because the matching row is then the renamed row itself.

The typed text is trimmed. If nothing remains, or the result equals the old name, the row simply shows the old name again and no undo step begins. I considered treating an empty name as a request to clear the category. However, an accidental Enter in an empty cell would then strip a whole group of actions, so leaving the design alone is the safer meaning.

The property writes go through `Change` with the caption "Rename Category", and each action is announced with `EditorWillChange` before its Category is set. The designer interface asks for that announcement before properties change, and everything between the start and the end of the step counts as one undo step. If the row no longer stands for any action, there is nothing to record, so `Change` is skipped and the reload just drops the stale row.

ReloadLists currently has two hand-written loops that search the rows from 2 onwards with SameText. The rename needs the same search twice more, so I move it into one helper and use it in all four places. The loop for the chosen category keeps the last match and the helper returns the first. Since a category is listed only when no row matches it yet, there is at most one match and the result is the same. Switching languages must also renew the tooltips. That raises `itemChanged` for those rows, but their text still equals the stored name, so the handler returns early.

A test should edit the "File" row's text, process events, and expect both spellings to become the new name within one `BeginEditorAction`, with the renamed row still chosen. Further cases should cover "edit" merging into "Edit", a change of letter case alone, a blank name that leaves every Category as it was, and the missing editable flag on the two fixed rows. A setter or designer that throws should leave the old name in the row. Since the rename waits for the timer, each of these checks has to let the event loop run first.

@@ -2,7 +2,8 @@
  * One tool window edits one action list at a time. The category column's first two rows stand for
  * all actions and for actions without a category, and the chosen row filters the action column,
  * whose rows carry each action's pointer as item data. Every edit runs through Change inside one
- * undo step. TListWatch hears actions and the list being destroyed and design changes, and the
+ * undo step. A category's row can be edited in place, which renames the category in its actions.
+ * TListWatch hears actions and the list being destroyed and design changes, and the
  * design hook's refresh does the same; both lead to one deferred reload. The window lives in
  * GEditor and is made once, either at start-up or by the component editor's verb.
  */
@@ -53,7 +54,7 @@
 }
 
 // Categories match without regard to letter case when listed, as the
-// platform's own editor lists them.
+// platform's own editor lists them, and when renamed.
 bool SameText(const QString& A, const QString& B) {
   return A.compare(B, Qt::CaseInsensitive) == 0;
 }
@@ -61,6 +62,40 @@
 // The fixed rows of lstCategorys; real categories start at row 2.
 constexpr int RowAll = 0;
 constexpr int RowNone = 1;
+
+// The row that lists the category Cat, in whatever letter case; -1 when there is none. The fixed
+// rows are never answered, even for a category spelled like one of them.
+int FindCategoryRow(const QListWidget* List, const QString& Cat) {
+  for (int Row = RowNone + 1; Row < List->count(); ++Row)
+    if (SameText(List->item(Row)->text(), Cat)) return Row;
+  return -1;
+}
+
+QString CategoryHint() {
+  return TfrmActionListEditor::tr("Double-click or press F2 to rename the category");
+}
+
+// Adds the row of a real category. Only these rows can be edited. The name is kept as item data
+// too, so that it is still known when the row's text has been typed over.
+void AddCategoryRow(QListWidget* List, const QString& Cat) {
+  auto* It = new QListWidgetItem(Cat);
+  It->setData(Qt::UserRole, Cat);
+  It->setToolTip(CategoryHint());
+  It->setFlags(It->flags() | Qt::ItemIsEditable);
+  List->addItem(It);
+}
+
+// The actions that the row of Cat stands for. Spellings that differ only in letter case share one
+// row, so the actions of all of them are answered.
+std::vector<lcl::TContainedAction*> ActionsOfCategory(const lcl::TCustomActionList* List,
+                                                      const QString& Cat) {
+  std::vector<lcl::TContainedAction*> Result;
+  for (int I = 0; I < List->ActionCount(); ++I) {
+    lcl::TContainedAction* A = List->Actions(I);
+    if (SameText(Q(CategoryOf(A)), Cat)) Result.push_back(A);
+  }
+  return Result;
+}
 
 class TActionListComponentEditor : public TComponentEditor {
  public:
@@ -213,6 +248,50 @@
   connect(lstActions, &QListWidget::itemSelectionChanged, this,
           &TfrmActionListEditor::ActionsSelectionChanged);
 
+  // Renames the category Old in all of its actions, as one undo step.
+  auto RenameCategory = [this](const QString& Old, const QString& Typed) {
+    // A name that another row already has joins that category in its listed spelling; otherwise
+    // the actions would be hidden behind a row that is spelled differently. A change of letter
+    // case alone finds the renamed row itself and keeps what was typed.
+    const int Listed = FindCategoryRow(lstCategorys, Typed);
+    const QString New =
+        Listed >= 0 && !SameText(Old, Typed) ? lstCategorys->item(Listed)->text() : Typed;
+    const std::vector<lcl::TContainedAction*> Renamed = ActionsOfCategory(FActionList, Old);
+    // Without actions the row is out of date: nothing is recorded, and the reload drops it.
+    if (!Renamed.empty() && !Change(tr("Rename Category"), [&] {
+          for (lcl::TContainedAction* A : Renamed) {
+            if (FDesigner) FDesigner->EditorWillChange(A);
+            lcl::SetStrProp(A, "Category", New.toStdString());
+          }
+        }))
+      return;
+    // The reload finds the chosen category by its text, so the row takes the new name first.
+    const int Row = FindCategoryRow(lstCategorys, Old);
+    FFilling = true;
+    if (Row >= 0) lstCategorys->item(Row)->setText(New);
+    FFilling = false;
+    ReloadLists();
+  };
+  lstCategorys->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed);
+  connect(lstCategorys, &QListWidget::itemChanged, this,
+          [this, RenameCategory](QListWidgetItem* It) {
+            // The fixed rows carry no name as item data.
+            const QString Old = It->data(Qt::UserRole).toString();
+            if (FFilling || Old.isEmpty() || It->text() == Old) return;
+            const QString Typed = It->text().trimmed();
+            // The row shows the design's name until the rename has succeeded.
+            FFilling = true;
+            It->setText(Old);
+            FFilling = false;
+            if (!FActionList || Typed.isEmpty() || Typed == Old) return;
+            // The view is still committing its cell editor, and a reload deletes the row: the
+            // rename waits until that is done, and is dropped if another list came meanwhile.
+            QTimer::singleShot(0, this, [this, RenameCategory, Old, Typed, List = FActionList] {
+              if (FActionList == List) RenameCategory(Old, Typed);
+            });
+          });
+
   FWatch = new TListWatch(this);
   // With no list yet, every action starts disabled.
   UpdateActions();
@@ -310,18 +389,14 @@
       // An empty category belongs to <No category>. Other categories are listed once each, matched
       // without regard to case, and the first spelling wins: "File" then "file" give one row,
       // "File".
-      bool Listed = Cat.isEmpty();
-      for (int Row = 2; Row < lstCategorys->count() && !Listed; ++Row)
-        Listed = SameText(lstCategorys->item(Row)->text(), Cat);
-      if (!Listed) lstCategorys->addItem(Cat);
+      if (!Cat.isEmpty() && FindCategoryRow(lstCategorys, Cat) < 0)
+        AddCategoryRow(lstCategorys, Cat);
     }
   }
   // The category chosen before, by place for the two fixed rows, by text
   // (as listed now) for the others.
   int Row = ChosenRow == RowAll || ChosenRow == RowNone ? ChosenRow : -1;
-  if (Row < 0 && !Chosen.isEmpty())
-    for (int I = 2; I < lstCategorys->count(); ++I)
-      if (SameText(lstCategorys->item(I)->text(), Chosen)) Row = I;
+  if (Row < 0 && !Chosen.isEmpty()) Row = FindCategoryRow(lstCategorys, Chosen);
   // When nothing matches, no row is current, and FillActions shows every action.
   if (Row >= 0) lstCategorys->setCurrentRow(Row);
   FFilling = false;
@@ -564,10 +639,13 @@
 }
 
 void TfrmActionListEditor::changeEvent(QEvent* Event) {
-  // Only the fixed rows are translated; category names come from the design.
+  // The fixed rows and the hints of the others are translated; category names come from the
+  // design.
   if (Event->type() == QEvent::LanguageChange && lstCategorys->count() >= 2) {
     lstCategorys->item(RowAll)->setText(tr("<All>"));
     lstCategorys->item(RowNone)->setText(tr("<No category>"));
+    for (int Row = RowNone + 1; Row < lstCategorys->count(); ++Row)
+      lstCategorys->item(Row)->setToolTip(CategoryHint());
   }
   QDialog::changeEvent(Event);
 }
